The canvas has one input mask for all screens, and `UIBase` lowers it as soon as any screen finishes opening, even while another is still playing its open clip. A screen that is closed before it has opened still runs `OnShowed` later, perhaps when it is already hidden, and a screen destroyed mid-opening leaves the mask up. Keep the mask up until the last opening screen is done, and let it come down after a destroyed one. A screen closed mid-opening, including from its own `Refresh`, must not enter; its entered hook should wait for the next opening.

`SetOpenMask` takes a bool and passes it straight to `root->OpenMask->SetActive`. `OnShow` raises the mask, and `OnShowed` lowers it. That is correct while only one screen is opening. The mask belongs to `UIRoot`, though, and `UIRoot` has a single `OpenMask` for the whole canvas, so the last call wins regardless of which screen made it.

Take screen A with an open clip of 0.3 seconds, shown at time 0, and screen B with an open clip of 0.5 seconds, shown at 0.2. Today `OnShowed` of A runs at 0.3 and lowers the mask, although B is still opening until 0.7. For about 0.4 seconds the player can press things on a screen that is half-way through its clip, which is exactly what the mask should prevent. The outcome I want is that the mask stays up from 0 to 0.7.

The second problem is in `OnExit`. It clears `isOpening` and sets `isClosing`, but it leaves `_enterJob` running. Suppose a screen has an open clip of 0.5 seconds and a close clip of 0.2 seconds, and it is closed 0.1 seconds after it was shown. `OnExited` is due at 0.3 and hides the screen. At 0.5 the old job still calls `OnShowed`, which runs the entered step on a hidden screen. Until then the mask blocks input for an opening that no longer exists.

A close can also begin inside `OnShow` itself. If `Refresh` decides there is nothing to show and closes the screen, `OnExit` sets `isClosing` and schedules the end of the close. Control then returns to `OnShow`, which plays the open clip over the close clip and schedules `OnShowed` as well. Stopping `_enterJob` in `OnExit` does not help here, because the job is only created afterwards. `OnShow` therefore has to look at `isClosing` once `Refresh` returns.

The third problem is destruction. The enter job is given `this` as its owner, and `DelayAction` cancels a job when its owner is destroyed. That protects the captured pointer, but it also means that nobody lowers the mask for a screen destroyed mid-opening. The mask then stays up until some other screen happens to finish opening.

For the shared mask I need to know which screens are opening, not just how many. A plain counter is tempting but fragile: `OnShowed` is public and virtual, it also runs for screens that are already open, and a destroyed screen would never give its count back. I prefer a file-local list of `engine::Ref<UIBase>`. Removing a screen twice does no harm, and a reference to a destroyed screen reports that it is not alive, so it stops counting without any notification.

Another option is to search the tree under the canvas for components with `isOpening` set. That avoids the list, but it walks every UI object each time a screen opens and relies on every screen being placed below the root. The list is small and exact, and it stays inside this file, so the class declaration does not have to change.

The rule itself belongs in `SetOpenMask`. A request to raise the mask is honoured as before, while a request to lower it takes effect only when no live screen is listed as opening. The calls keep their simple form, and `OnShowed` only has to take its own screen off the list first. In the example, the request from A at 0.3 finds B still listed and leaves the mask up, and the request from B at 0.7 finds the list empty.

In `OnShow` I move the raising of the mask below the branch for a screen that is already active and not closing. That branch only runs `OnShowed`, so raising the mask first just switches it on and off within one call. Its meaning is otherwise unchanged: the screen is still not refreshed or animated, and `OnShowed` still runs immediately. That also applies to a second show request while the screen is opening, where I keep today's early `OnShowed` because callers may count on getting it at once.

For destruction I schedule a second job with the same delay and no owner, which does nothing but ask for the mask to go down. In the normal case it is redundant, and its order relative to the enter job does not matter: if it runs first, the screen is still listed and the mask stays up until `OnShowed`. If the screen has been destroyed, its reference is dead and the mask comes down when the clip would have ended. The job captures nothing, so it cannot touch a destroyed screen. `SetOpenMask` already handles a missing `UIRoot`.

In `OnExit` I stop `_enterJob` unconditionally, since an early `OnShowed` can clear `isOpening` while the job is still pending. The mask is released only when `isOpening` is set, so closing a fully opened screen does not touch it. `OnExit` can also be reached from the enter job's own step, for example when an entered hook closes the screen. `JobHandle::Stop` allows that: a job that stops itself ends at its next wait.

I leave `OnEnteredCallBack` in place when an opening is interrupted. The header describes it as a one-shot hook that runs when the screen has opened, and an interrupted screen has not. Keeping it also serves the case where the screen is shown again while it is still closing, because the hook then runs when that opening completes. Clearing it would silently lose a request that a caller has made.

Tests should pin the two overlapping screens first, with the mask active after A finishes and inactive after B does. Next comes a screen with an entered hook that is closed mid-opening: the hook must not run during the close or after it, the mask must be down at once, and the hook must run exactly once after a later full opening. A screen whose `Refresh` closes it should end hidden without ever entering. Finally, destroying a screen mid-opening should leave the mask inactive once its open clip's length has passed.

@@ -2,12 +2,17 @@
  * Drives a screen through opening and closing. OnShow activates and refreshes the object, plays
  * the open clip and schedules OnShowed after the clip's length; OnExit does the same with the
  * close clip and OnExited. The two flags record which transition is pending, and the two job
- * handles let a new opening cancel leftovers. Close requests go through UIManager under uiName, so
- * Setup must have run before them.
+ * handles let each transition cancel what the other left behind: a new opening stops a pending
+ * close, and a close stops a pending opening, whose OnShowed then does not run. All screens share
+ * the canvas's one input mask, so the screens that are opening are listed here and the mask stays
+ * up until the last of them is done. Close requests go through UIManager under uiName, so Setup
+ * must have run before them.
  */
 #include "shell/UIBase.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Animation.h"
@@ -21,6 +26,37 @@
 #include "shell/UIUtils.h"
 
 namespace Framework {
+
+namespace {
+
+// The screens that are opening right now; each of them keeps the input mask up. The references are
+// weak, so a screen destroyed before it has opened stops counting by itself.
+std::vector<engine::Ref<UIBase>>& OpeningScreens() {
+    static std::vector<engine::Ref<UIBase>> screens;
+    return screens;
+}
+
+// Takes the screen off the list, along with any destroyed ones. Harmless for a screen that is not
+// listed, which is the usual case when an open screen is shown again.
+void EndOpening(const UIBase* screen) {
+    std::erase_if(OpeningScreens(), [screen](const engine::Ref<UIBase>& opening) {
+        return !opening.IsAlive() || opening.Get() == screen;
+    });
+}
+
+void BeginOpening(UIBase* screen) {
+    // Removed first, so that a screen is never listed twice.
+    EndOpening(screen);
+    OpeningScreens().emplace_back(screen);
+}
+
+bool AnyScreenOpening() {
+    const auto& screens = OpeningScreens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const engine::Ref<UIBase>& opening) { return opening.IsAlive(); });
+}
+
+}  // namespace
 
 // The set-up flag and job handles start fresh, so a copy runs its own Setup and binds its own
 // close button.
@@ -68,34 +104,44 @@
 }
 
 void UIBase::SetOpenMask(bool shown) {
+    // The mask is shared: a request to lower it takes effect only once no screen is opening.
+    const bool wanted = shown || AnyScreenOpening();
     UIRoot* root = UIRoot::Current();
-    if (root && root->OpenMask) root->OpenMask->SetActive(shown);
+    if (root && root->OpenMask) root->OpenMask->SetActive(wanted);
 }
 
 void UIBase::OnShow() {
-    SetOpenMask(true);
     engine::GameObject* self = GetGameObject();
     // A screen shown again while it closes opens afresh; otherwise its pending close would hide it
     // while the manager counts it as shown.
     if (self->ActiveSelf() && !isClosing) {
-        // An open screen is not refreshed or animated again, but its entered hook still runs and
-        // the mask raised above is lowered.
+        // An open screen is not refreshed or animated again and does not raise the mask, but its
+        // entered hook still runs.
         OnShowed();
         return;
     }
     // A close still pending from before would otherwise run OnExited on the reopened screen.
     _exitJob.Stop();
     _enterJob.Stop();
+    BeginOpening(this);
+    SetOpenMask(true);
     self->SetActive(true);
     isOpening = true;
     isClosing = false;
     Refresh();
+    // Refresh may have closed the screen. Its close is then under way, so the open clip must not
+    // play over the close clip and OnShowed must not follow.
+    if (isClosing) return;
     const float delay = PlayClip(kOpenClip);
     _enterJob = DelayTools::DelayAction(
         delay, [this] { OnShowed(); }, this);
+    // The job above is cancelled when the screen is destroyed. This one has no owner, so the mask
+    // still comes down then; after a normal opening it changes nothing.
+    DelayTools::DelayAction(delay, [] { SetOpenMask(false); });
 }
 
 void UIBase::OnShowed() {
+    EndOpening(this);
     SetOpenMask(false);
     isOpening = false;
     // The hook is cleared before it runs, so it may install a new one for the next opening without
@@ -105,6 +151,13 @@
 }
 
 void UIBase::OnExit() {
+    // A screen closed before it has opened does not enter: the pending OnShowed would otherwise
+    // run on a closing or hidden screen. Its entered hook stays set for the next opening.
+    _enterJob.Stop();
+    if (isOpening) {
+        EndOpening(this);
+        SetOpenMask(false);
+    }
     isOpening = false;
     isClosing = true;
     const float delay = PlayClip(kCloseClip);
